The search dialog is awkward to use from the keyboard. Search again is disabled while a search runs, so a user who has just pressed it loses the focus to whichever button comes next, and another Enter can close the dialog. When the search ends, the focus does not go to the cameras found. Let F5 repeat the search, with the key named in the tooltip of Search again. Keep the focus on the table during a search, then put it on the first camera's check box, or on Search again when none is found. A focus on the close button stays there.

Search again is disabled for as long as a search runs, and _onSearchEnded enables it again. Qt does not leave the keyboard focus on a widget that becomes disabled; it passes the focus to the next widget in the tab order. m_close is created after m_search, so the close button probably receives it. KvDialog lets Enter press the button that has the focus, so a second Enter after Search again can reject the dialog instead of doing nothing.

The end of a search has a related gap. _onSearchEnded fills the table, calls updateNotice and stops there, so nothing directs the focus to the result. The delegate of the table toggles a check box with the space bar, but that needs a current cell in the check column. A user without a mouse has to find the way back to the table first. There is also no key that repeats the search from elsewhere in the dialog.

For the key, I set F5 as the shortcut of m_search rather than override keyPressEvent. An override would need a declaration in the class, and it would have to test for a running search itself. A button shortcut goes through the existing clicked signal, and Qt does not trigger it on a disabled button, so F5 has no effect while a search is running. I build the tooltip from the key sequence itself, which needs no new entry in the language files. setShortcut also replaces a mnemonic that the button text may have set. The translated text probably has none, but that is worth checking.

In search() I move the focus to the table before anything else happens, and only when it is on m_add or m_search. The position matters because setDevices({}) emits the all-checked state, and updateNotice, which is connected to that signal, can disable Add before search() reaches Search again. If I waited until that point, Qt might already have moved the focus. I use focusWidget() rather than hasFocus(), because it also gives the right answer when the dialog is not the active window. During the constructor's search it is probably null, and then nothing is moved.

At the end of the search, the close button is the one place I respect. If the focus is there, _onSearchEnded returns after updateNotice and leaves it. In any other case it goes to the first check box when there are rows, and to m_search when there are none. This also covers the first search, where the dialog itself may hold the focus.

setFocus() on the table is not enough by itself. QAbstractItemView chooses a current cell when it gains the focus, but here it may have gained it while it was empty. So focusFirstCheckBox sets the current index to row 0 in kCheckColumn explicitly. I pass QItemSelectionModel::NoUpdate, because the cell should become current without the row being selected. The check state is not touched, so Add still waits for the user's choice.

Suppose the focus is on Search again, the user presses Enter, and two cameras answer. At present the focus probably lands on the close button and is still there when the two rows appear. With the change it is on the table during the search, and afterwards the current cell is row 0 in kCheckColumn, so one press of the space bar checks that camera. With zero cameras the focus returns to Search again, and Enter starts another search.

A test should pin down that focusWidget() is the table during a repeated search, and that it is the table or Search again afterwards, depending on whether there are rows. It should also cover a focus set on the close button during the search, which has to stay. For F5, it should check that the key starts one search when the dialog is idle and that pressing it during a search does not start another.

@@ -4,10 +4,14 @@
  * new search, disables Search again and covers the table with a loading view. When the thread
  * finishes, _onSearchEnded undoes those steps and fills the table. updateNotice reads both the
  * model and whether Search again is disabled; it runs after each search change and each change of
- * the checked rows. resizeEvent places every child by hand around tableArea().
+ * the checked rows. resizeEvent places every child by hand around tableArea(). search() parks the
+ * keyboard focus on the table, and _onSearchEnded passes it to the first found row or, when there
+ * is none, to Search again; a focus on the close button stays there.
  */
 #include "ui/dialogs/device_search_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +42,16 @@
 // A style sheet that sets only a label's text colour.
 QString labelStyle(const char* color) {
     return QStringLiteral("QLabel{color:%1;}").arg(QLatin1String(color));
+}
+
+// Gives the table the keyboard focus, with the check box of the first row as its current cell, so
+// that the space bar toggles that box. The row is neither selected nor checked by this.
+void focusFirstCheckBox(KvTUTKDeviceTableView* table) {
+    const QModelIndex first = table->model()->index(0, KvDeviceTableModel::kCheckColumn);
+    // The table picks a current cell by itself only when it gains the focus, and it may have gained
+    // it while it was still empty.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->setFocus();
 }
 
 }  // namespace
@@ -81,6 +95,11 @@
     }
     m_add->setStyleSheet(KvWidgetUtils::primaryButtonStyle());
     m_search->setStyleSheet(KvWidgetUtils::secondaryButtonStyle());
+    // F5 repeats the search from anywhere in the dialog. A disabled button ignores its shortcut, so
+    // the key has no effect while a search is running.
+    const QKeySequence searchKey(Qt::Key_F5);
+    m_search->setShortcut(searchKey);
+    m_search->setToolTip(searchKey.toString(QKeySequence::NativeText));
     // None is auto-default, so moving the focus onto a button does not make it the default one.
     for (QPushButton* button : {m_add, m_search, m_close})
         button->setAutoDefault(false);
@@ -94,6 +113,11 @@
 }
 
 void KvTUTKDeviceSearchDialog::search() {
+    // Add and Search again are about to be disabled. Qt would then pass the focus on along the tab
+    // order, where Enter could press the close button; on the table Enter presses no button.
+    const QWidget* focused = focusWidget();
+    if (focused == m_add || focused == m_search)
+        m_table->setFocus();
     // An unfinished search is handed to the reaper rather than waited for. Only the new thread's
     // finished signal is connected to _onSearchEnded.
     m_reaper.take(std::move(m_thread), this);
@@ -116,6 +140,14 @@
     // The result is read only after waitForEnd has returned.
     m_table->devices()->setDevices(m_thread->result());
     updateNotice();
+    // search() never moves the focus to the close button, so if it is there, the user wants it
+    // there.
+    if (focusWidget() == m_close)
+        return;
+    if (m_table->devices()->rowCount() > 0)
+        focusFirstCheckBox(m_table);
+    else
+        m_search->setFocus();
 }
 
 void KvTUTKDeviceSearchDialog::updateNotice() {
